The console event test exercises only events 0, 2 and 3. OnConsoleControl() is documented to stop the published manager for break, log-off and shut-down too, and to leave other events unhandled. A mistake in one of those cases would go unnoticed. The tests should show that each documented event stops a running manager, and that neighbouring event numbers leave it running.

OnConsoleControl() is declared with a precise contract: interrupt (0), break (1), close (2), log-off (5) and shut-down (6) stop the published manager and return true, while other events return false. The present test starts one manager, sends event 3, then event 2, then event 0. Event 2 is therefore the only handled one checked against a running manager. Event 0 arrives when the manager is already stopped, so its result shows that it is recognised, but not that it can stop anything by itself. Events 1, 5 and 6 are not sent there at all.

The handled numbers are not contiguous, which is where a mistake is easiest to make. If event 6 were dropped from the handled set, OnConsoleControl(6) would return false and leave the manager running, yet the present checks would still pass. If the handled set were widened to the range 0 to 6, event 3 would catch it today. If only event 4 were taken in by mistake, nothing in this test would notice. The unhandled side therefore needs 4 as well as 3, and the values just outside the set, -1 and 7.

I keep the existing test for what its name promises: one stop, even when a second handled event follows. The unhandled events fit there, because the manager is already running and each of them must leave it so. For each of -1, 3, 4 and 7 I expect a false result, a running manager and stopBodiesRun still at 0. The last check matters because the later expectation of 1 only gives the total after events 2 and 0. With the 0 pinned first, that single stop clearly belongs to the handled events.

The handled events need a separate test, since each has to meet a running manager. Sending all five after a single Start() would only repeat the weakness of event 0, as the later ones would find the manager stopped. I therefore start the same manager again before each event and assert that it is running, so that a failed start cannot pass for a successful stop. Restarting one manager is preferable to constructing five: it also shows that a console stop leaves the manager fit to start again, and stopBodiesRun can be compared with a running count. Event 0 should leave that count at 1 and event 6, the fifth, should leave it at 5. A handler that returned true without calling Stop() would fail both the state checks and the count.

Both loops use SCOPED_TRACE, so a failure names the event that caused it. The far side stays a loopback UdpPeer, so no outside server is contacted. The checks rest on OnConsoleControl(), the flags and stopBodiesRun, and I leave the datagrams sent while stopping out of them, because they are a separate matter from which events are handled. No production code has to change for this.

@@ -99,14 +99,38 @@
     // of its own.
     ASSERT_EQ(WzNetworkManager::Published(), &manager);
     manager.Start();
-    // Event 3 is not handled and leaves the manager running. Events 2 and 0 both return true, but
-    // the second finds it already stopped.
-    EXPECT_FALSE(OnConsoleControl(3));
-    EXPECT_TRUE(manager.IsRunning());
+    // Events 3 and 4 lie between the handled ones, -1 and 7 just outside them. None of the four is
+    // handled, and each leaves the manager running.
+    for (const int32_t event : {-1, 3, 4, 7}) {
+        SCOPED_TRACE(event);
+        EXPECT_FALSE(OnConsoleControl(event));
+        EXPECT_TRUE(manager.IsRunning());
+        EXPECT_EQ(manager.stopBodiesRun, 0);
+    }
+    // Events 2 and 0 both return true, but the second finds the manager already stopped.
     EXPECT_TRUE(OnConsoleControl(2));
     EXPECT_TRUE(OnConsoleControl(0));
     EXPECT_EQ(manager.stopBodiesRun, 1);
     EXPECT_TRUE(manager.IsStopped());
+}
+
+TEST(WzClientNetworkManager, EachHandledConsoleEventStopsARunningManager)
+{
+    const testpeer::UdpPeer server;
+    TestClientManager manager(UdpClientSettings(server.Port()));
+    int expectedStops = 0;
+    // Interrupt, break, close, log-off and shut-down. The manager is started again for each, so
+    // that every event meets a running one and has to stop it by itself.
+    for (const int32_t event : {0, 1, 2, 5, 6}) {
+        SCOPED_TRACE(event);
+        manager.Start();
+        ASSERT_TRUE(manager.IsRunning());
+        EXPECT_TRUE(OnConsoleControl(event));
+        EXPECT_TRUE(manager.IsStopped());
+        EXPECT_FALSE(manager.IsRunning());
+        ++expectedStops;
+        EXPECT_EQ(manager.stopBodiesRun, expectedStops);
+    }
 }
 
 TEST(WzClientNetworkManager, NeverConnectsWhenTheLookupFailed)
